The edge weight setup gives no sign when its inputs spoil the result. A small range sigma is silently clamped, a very large sigma silently rounds its constant to zero, and an iteration count below 1 or a non-positive sigma goes straight into the arithmetic. Both row tasks also accept a weight plane that is not unsigned 8-bit without comment. We want log messages that name the offending values in these cases, plus a debug-level record of the parameters each weight conversion task runs with. Computed constants and weights must stay exactly as they are.

edgeWeightConstants turns an iteration count and two sigmas into the fixed-point values e and f. It passes 256 c / sigma through roundSaturate, which rounds and then applies std::min with 65535 for e or 255 for f. The clamp is needed because the following casts are undefined for out-of-range doubles, but it leaves no trace. Whoever sees a filter that stops responding to its sigma has nothing in the log that points here.

The 8-bit constant f is the one that realistically hits its limit. With iterations = 1, k is 1 and c is about 2.04, so 256 c is about 522.3. A range sigma of 2 then gives about 261.2, which rounds to 261, and f becomes 255. Today that happens silently. With the new lines f is still 255, but a warning says that the constant for range sigma 2 is clamped from 261 to 255. Sigmas of 60 and 30 give e = 9 and f = 17 before and after, with no warning.

The other end loses information too. A range sigma of 2000 with one iteration gives about 0.26, which rounds to 0, so an edge difference no longer adds any distance. That may be deliberate when someone wants a plain blur, so it should not be refused, but it deserves a message because the sigma has stopped having any effect. I test the rounded value rather than the raw one, so the message appears exactly when the stored constant is 0 or would exceed its limit. A value that rounds to exactly 255 fits and stays quiet.

Both checks belong in roundSaturate, since it is the only place that holds the value before and after the clamp. Checking out.e and out.f afterwards could not distinguish a genuine 255 from a clamped one. The function therefore needs to know which sigma it is handling, so it takes a name and the sigma value as well. It sits in the anonymous namespace, and its two calls are in edgeWeightConstants, so no other file is affected by the longer signature.

The preconditions are a separate matter. The comment in edgeWeightConstants says that iterations must be at least 1, and the header requires positive sigmas, yet neither is checked. With iterations = 0 the divisor is 0, k becomes infinite, c becomes 0, and both constants come out as 0. I log an error with all three inputs before any arithmetic, so the message is already out if a negative sigma leads to an undefined cast. I write the sigma tests as a negated "greater than zero", so that NaN is reported as well. For iterations = 0 the two rounds-to-0 warnings follow the error, which is redundant but accurate.

I considered throwing through CV_Assert instead. That would turn calls that return something today into failures, and a diagnostic should not decide that. The error is logged and the computation goes on exactly as before. The same reasoning keeps the return value of roundSaturate as std::min of the rounded value and hi.

The two task constructors have a similar blind spot. Both processRow functions access the plane through ptr<uint8_t>, and the byte count is cols times channels, which only describes the row correctly for 8-bit channels. A CV_16U plane would be handled as bytes without complaint. A small shared check logs an error with the task's name and the depth it found. It compares depth() rather than type(), so multi-channel byte planes remain silent, as they should.

EdgeWeightTask also gets one debug line with the row count, bytes per row, iterations, sigmas, resulting e and f, and the number of guide rows. It has to read weights_ and guideLanes_, because the parameters have been moved from by the time the constructor body runs. f also needs a cast to int, since a uint8_t would stream as a character. I keep it at debug level because tasks are probably built for every filter run, and I log nothing in processRow, which runs once per row. The warnings do repeat for every call with the same bad sigma, which I accept.

For output I use OpenCV's own logger, since the class already depends on cv::Mat and the logger brings level filtering with it. The only extra requirement is its header. Tests should pin the values rather than the message wording: one iteration with spatial sigma 60 gives f = 255 for range sigma 2 and f = 0 for range sigma 2000, while e stays 9 in both cases. The existing tests that call edgeWeightConstants should see the same numbers as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "enhance/edge_filter/edge_weight_kernels.h"
 
@@ -21,12 +23,38 @@
 constexpr int kConstantIterations = 64;
 
 // Only the upper end is clamped, so v must not be negative; the clamp comes before the callers'
-// casts, which are undefined for out-of-range doubles.
-double roundSaturate(double v, double hi) { return std::min(std::nearbyint(v), hi); }
+// casts, which are undefined for out-of-range doubles. A constant that is clamped or rounds to 0
+// no longer follows its sigma, so both cases are logged; the returned value is not affected.
+double roundSaturate(double v, double hi, const char* name, double sigma) {
+  const double rounded = std::nearbyint(v);
+  if (rounded > hi) {
+    CV_LOG_WARNING(NULL, "edge weights: constant for " << name << " sigma " << sigma
+                                                       << " is clamped from " << rounded << " to "
+                                                       << hi);
+  } else if (rounded == 0.0) {
+    CV_LOG_WARNING(NULL, "edge weights: constant for " << name << " sigma " << sigma
+                                                       << " rounds to 0");
+  }
+  return std::min(rounded, hi);
+}
+
+// The tasks read cols * channels unsigned bytes a row, which only fits planes of depth CV_8U.
+void reportWrongDepth(const char* task, const cv::Mat& weights) {
+  if (weights.depth() != CV_8U) {
+    CV_LOG_ERROR(NULL, task << ": weight plane has depth " << weights.depth()
+                            << " but is processed as unsigned bytes");
+  }
+}
 
 }  // namespace
 
 EdgeWeightConstants edgeWeightConstants(int iterations, double spatialSigma, double rangeSigma) {
+  // Logged before the arithmetic; the negated comparisons also catch NaN.
+  if (iterations < 1 || !(spatialSigma > 0.0) || !(rangeSigma > 0.0)) {
+    CV_LOG_ERROR(NULL, "edge weights: need at least 1 iteration and positive sigmas, got "
+                           << iterations << " iterations, spatial sigma " << spatialSigma
+                           << ", range sigma " << rangeSigma);
+  }
   const int n = std::min(iterations, kConstantIterations);
   // iterations must be at least 1, as the divisor is 0 for n = 0. For n = 1, k is 1 and c about
   // 2.04, so sigmas of 60 and 30 give e = 9 and f = 17.
@@ -34,8 +62,9 @@
   const float q = -kSqrt2 / static_cast<float>(k);
   const double c = std::fabs(static_cast<double>(q)) / kLn2;
   EdgeWeightConstants out;
-  out.e = static_cast<uint16_t>(roundSaturate(256.0 * c / spatialSigma, 65535.0));
-  out.f = static_cast<uint8_t>(roundSaturate(256.0 * c / rangeSigma, 255.0));
+  out.e = static_cast<uint16_t>(
+      roundSaturate(256.0 * c / spatialSigma, 65535.0, "spatial", spatialSigma));
+  out.f = static_cast<uint8_t>(roundSaturate(256.0 * c / rangeSigma, 255.0, "range", rangeSigma));
   return out;
 }
 
@@ -52,7 +81,16 @@
       expSlopes_(expSlopes),
       bytes_(weights_.cols * weights_.channels()),
       lowRing_(static_cast<size_t>(kRingRows * bytes_)),
-      highRing_(static_cast<size_t>(kRingRows * bytes_)) {}
+      highRing_(static_cast<size_t>(kRingRows * bytes_)) {
+  reportWrongDepth("EdgeWeightTask", weights_);
+  // f is cast because a uint8_t would stream as a character.
+  CV_LOG_DEBUG(NULL, "EdgeWeightTask: " << weights_.rows << " rows of " << bytes_ << " bytes, "
+                                        << iterations << " iterations, spatial sigma "
+                                        << spatialSigma << ", range sigma " << rangeSigma
+                                        << ", e " << constants.e << ", f "
+                                        << static_cast<int>(constants.f) << ", guide rows "
+                                        << guideLanes_.rows);
+}
 
 void EdgeWeightTask::processRow(int row) {
   uint8_t* w = weights_.ptr<uint8_t>(row);
@@ -65,7 +103,9 @@
 }
 
 WeightSquareTask::WeightSquareTask(cv::Mat weights)
-    : RowTask(weights.rows, 8, 0), weights_(std::move(weights)) {}
+    : RowTask(weights.rows, 8, 0), weights_(std::move(weights)) {
+  reportWrongDepth("WeightSquareTask", weights_);
+}
 
 void WeightSquareTask::processRow(int row) {
   squareWeights(weights_.ptr<uint8_t>(row), weights_.cols * weights_.channels());
